The target list tests say nothing about three operations that other parts of the designer can rely on: SetTargets, Items and PlaceOf. A mistake in any of them goes unnoticed, although each has a documented promise. The tests should pin down that replacing the selection announces it once, in order, and leaves out targets already destroyed. They should also check that Items agrees with the list read place by place, empty places included. Finally, a target must still be found by PlaceOf from its own destruction notice, so that it can be removed cleanly.

The tests read the selection through the Targets helper, which walks from 0 to Count and collects Target(i). That covers single lookups, but TTargetList also offers Items, which returns the same content in one call, SetTargets, which replaces the whole selection, and PlaceOf, which finds a target by its address. None of the three is exercised here. Their contracts are written down in the class's header, so I can test against those contracts without guessing at the implementation.

SetTargets has the most to go wrong. It promises ClearTargets, then AddTarget for each target still alive, then a single TargetsChanged, on the list and on every receiver. It takes a vector of TWeak, so a target may die between the moment the caller collects it and the moment the list is replaced. If a dead entry were added as null, the list and the receivers' mirrors would start out with an empty place that no destruction notice would ever close.

I cover order, liveness and the announcement in one test. The list starts with components[0], and the wanted vector holds components[2], components[1] and components[0]. I free components[1] before the call, so the log should read r.Clear, r.Add, r.Add, r.Changed, and the targets should be components[2] followed by components[0]. Because the wanted order is the reverse of the fixture's order, an implementation that sorted the targets, or kept the existing entry in front, would fail.

The same test then passes an empty vector. The contract leaves only r.Clear and r.Changed in that case, and both the list and the mirror must be empty. I clear the log before each SetTargets call, so each expectation describes exactly one replacement and does not depend on the AddTarget that prepares the list. One recorder is enough here, since what matters is the sequence of calls and not the order among receivers.

For Items I could write a separate test, but the natural place is the Targets helper. Items is documented to return every place in order, with null for forgotten or destroyed targets, and Target(i) returns null in those same cases. So the two must be equal whenever the list exists. With an EXPECT_EQ inside the helper, every comparison that goes through Targets also checks Items. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

The test for a target destroyed without ForgetTarget does not go through the helper, so I state the expected Items there directly. Three components are listed and components[1] is freed. Today the lines check that Target(1) is null and that Target(2) is components[2], and an Items that dropped the dead place would pass unnoticed. With the extra check, Items must return components[0], null, components[2]. A result of only two elements would fail, and that is precisely the misalignment that weak entries are meant to prevent.

PlaceOf is only meant to be used from a target's own destruction notice, so calling it on a live component would miss the point. Free ends the object's life before the teardown proceeds, which means that every TWeak to it already reads null when the notice arrives. At that moment Target gives null, and only the stored address can still lead to the place. Calling PlaceOf after Free has returned would be simpler, but the contract limits it to the time before the address can belong to another object.

To get a real notice I need a component that overrides Notification. TNoticeHearer is a small TComponent that runs a callback on opRemove and then calls the inherited Notification, as overrides are expected to do. It registers through FreeNotification, and a component that asked about another one is told in any case, whatever its class information says about notices. That matters because this test class declares no class information of its own, just like the recorder.

In the callback I look up the place, check that Target already reads null there, and call ForgetTarget followed by DeleteTarget, which is probably what the register does in production. With three components listed and components[1] freed, placesSeen must be {1}, the log must be r.Forget1 and r.Delete1, and both the list and the mirror must hold components[0] and components[2]. The callback returns early when the place is negative, so a notice about any unlisted component leaves the list alone.

Cleanup needs some care. FreeAndNil clears the fixture's pointer, so TearDown does not free components[1] a second time. The hearer is freed before the test ends, while the locals that its callback captures still exist. I leave out what PlaceOf and Items return when there is no list, because the header does not spell that out for them. I also extend the description at the top of the tests so that it mentions replacing the whole list.

@@ -1,5 +1,6 @@
 // The selection's target list and its receivers: mutual links, the broadcast of every change in
-// link order, aligned positions, and nothing left dangling whoever is destroyed first.
+// link order, the whole list replaced at once, aligned positions, and nothing left dangling
+// whoever is destroyed first.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   r->Create();
   return r;
 }
+
+// A component that hears of the destruction of those it asked about (FreeNotification) and runs
+// `onRemove` with the one that goes.
+class TNoticeHearer : public TComponent {
+ public:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove && onRemove) onRemove(component);
+    TComponent::Notification(component, operation);
+  }
+
+  std::function<void(TComponent*)> onRemove;
+};
 
 // The peers a receiver lists, empty when it has no list yet.
 std::vector<TReceiveTargets*> PeersOf(const TReceiveTargets* r) {
@@ -64,6 +77,7 @@
 std::vector<TComponent*> Targets(const TTargetList* list) {
   std::vector<TComponent*> targets;
   for (int i = 0; i < list->Count(); ++i) targets.push_back(list->Target(i));
+  EXPECT_EQ(list->Items(), targets);  // the same places, read at once
   return targets;
 }
 
@@ -137,6 +151,29 @@
   EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 2, 0}));
   first->Free();
   second->Free();
+}
+
+// SetTargets replaces the whole list by the targets still alive, in the order given, and receivers
+// hear of it as one change: a clear, each target, then a single TargetsChanged.
+TEST_F(TargetListTest, SetTargetsReplacesTheListByTheLivingAndAnnouncesItOnce) {
+  TRecorder* r = NewRecorder("r", &log);
+  list->Link(r);
+  list->AddTarget(components[0]);
+  const std::vector<TWeak<TComponent>> wanted{components[2], components[1], components[0]};
+  FreeAndNil(components[1]);
+
+  log.clear();
+  list->SetTargets(wanted);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Clear", "r.Add", "r.Add", "r.Changed"}));
+  EXPECT_EQ(Targets(list), (std::vector<TComponent*>{components[2], components[0]}));
+  EXPECT_EQ(r->mirror, Targets(list));
+
+  log.clear();
+  list->SetTargets({});
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Clear", "r.Changed"}));
+  EXPECT_TRUE(Targets(list).empty());
+  EXPECT_TRUE(r->mirror.empty());
+  r->Free();
 }
 
 // ForgetTarget empties a place everywhere without moving the others; the DeleteTarget that follows
@@ -175,6 +212,35 @@
   EXPECT_EQ(list->Target(1), nullptr);
   EXPECT_EQ(list->IndexOf(gone), -1);
   EXPECT_EQ(list->Target(2), components[2]);
+  EXPECT_EQ(list->Items(), (std::vector<TComponent*>{components[0], nullptr, components[2]}));
+}
+
+// When a target's destruction notice arrives, the target already reads as null, but PlaceOf still
+// finds its place, so the notice can take it out of the list and of every mirror.
+TEST_F(TargetListTest, PlaceOfFindsATargetFromItsOwnDestructionNotice) {
+  TRecorder* r = NewRecorder("r", &log);
+  list->Link(r);
+  for (TComponent* c : components) list->AddTarget(c);
+  auto* hearer = New<TNoticeHearer>(nullptr);
+  hearer->FreeNotification(components[1]);
+  std::vector<int> placesSeen;
+  hearer->onRemove = [&](TComponent* component) {
+    const int place = list->PlaceOf(component);
+    if (place < 0) return;
+    placesSeen.push_back(place);
+    EXPECT_EQ(list->Target(place), nullptr);
+    list->ForgetTarget(place);
+    list->DeleteTarget(place);
+  };
+
+  log.clear();
+  FreeAndNil(components[1]);
+  EXPECT_EQ(placesSeen, std::vector<int>{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Forget1", "r.Delete1"}));
+  EXPECT_EQ(Targets(list), (std::vector<TComponent*>{components[0], components[2]}));
+  EXPECT_EQ(r->mirror, Targets(list));
+  hearer->Free();
+  r->Free();
 }
 
 TEST_F(TargetListTest, DestroyingEitherSideUnlinksBoth) {
